The live-line tests of `gssip decode` report badly when the program misbehaves. If it ends early, the loop in `EndsWithOneAfterDamageAndWithoutAFrame` never stops, because its null check cannot fire. Elsewhere a missing line, or one that is not JSON, shows up as a JSON library exception that says nothing about what the program wrote.

A missing or malformed line should fail the test once, with the offending text and the program's standard error, and must not hang or throw. The duration, count and speed tests should also show standard error on a wrong exit status, and looped tests should name the failing case. Please pin the failure messages with tests.

The live tests read the program's JSON output through `next` in the `DecodeLive` fixture. Today it takes `program.line()`, parses the line if there is one, and otherwise returns a default-constructed `Json`, which is null. This works while the program behaves. I am interested in what a developer sees when it does not, since that is when these tests have to earn their keep.

The worst case is the loop in `EndsWithOneAfterDamageAndWithoutAFrame`. It runs while `piece["type"] != "bytes"`, and its body asserts that `piece` is not null. However, `piece` is a non-const `Json`, and in nlohmann's library the non-const `operator[]` with a name turns a null value into an object and inserts the name with a null value. The condition is evaluated before the body, so by the time `is_null()` is asked, the answer is always false.

Suppose the program dies right after it starts. `next` returns null, the condition changes `piece` into an object whose `type` is null, null differs from "bytes", the assertion passes, and `next` is called again. `line()` in `Program` returns an empty optional at once when both streams have ended, so the loop spins without end. The guard that was written for exactly this situation cannot work, and the test hangs instead of failing.

The const readers have the opposite problem. `ShowsFramesAsTheyComeAndEndsOnASignal` keeps its line in a `const Json frame`, and `TakesComingAndGoingWithinAFrameForNoError` does the same with `summary`. The const `operator[]` cannot insert anything, so on a null value it throws a type error. The test then fails with a sentence about using `operator[]` on null, while the program's own explanation sits unread in `program.errors()`.

A line that is not JSON behaves similarly. For the truncated line `{"id":85`, `Json::parse` throws a parse error that gives a position in the input. The developer learns neither the whole line nor what was written to standard error, and the remaining checks of the test are skipped.

I fix this at the source, in `next`, and not at each caller. When no line comes, it records a non-fatal failure that holds the output so far and the errors so far, and it returns an empty object. When a line does come, a small function, `objectOf`, parses it with exceptions turned off. If the result is not an object, `objectOf` records the line and the errors, and likewise returns an empty object. Splitting the parsing out lets me test it with chosen strings, without having to make the real program print nonsense.

I considered letting `next` return an optional, so that callers have to deal with absence themselves. That would put an extra check and an extra message into every place that now simply writes `next(program)["type"]`, and it would be easy to forget the errors in one of them. Throwing an exception with a good text would also work, but it would cut off later checks such as the exit status, which often helps to explain the missing line. `ADD_FAILURE` keeps the test going and is allowed in a function that returns a value, where the `ASSERT_` macros are not.

Returning an empty object instead of null needs some care. Reading a missing name from a non-const object gives null, so the following comparison fails in an orderly way. Reading it from a const object is not allowed by the library and can trip its internal assertion, which would take the whole test binary down. The `frame` and `summary` variables therefore lose their `const`, and the comment on `next` states the reason so that nobody puts it back as a tidy-up.

In the loop, I replace the null check with a check that each piece before the bytes object has the type "frame". That is stricter than what was intended before, and it follows from the two inputs: one starts with a good frame and the other is only `Bytes{1, 2}`. With a program that ended early, `next` now records its failure and returns an empty object, `piece["type"]` is null, `ASSERT_EQ` fails and the test returns. A summary that comes too soon stops the loop in the same way.

I put the same kind of assertion into the three-frame loop of the signal test. `line()` waits up to 40 seconds before it gives up on a program that is silent but still running, so going on after the first missing frame would only repeat the wait. For `summary`, I check that its type is "summary" before its byte counts are read, because a stray frame at that point would otherwise appear only as two puzzling null counts.

The exit status checks deserve the same treatment. The signal test already streams `program.errors()` into its check of `wait()`, but the checks for the time limit, the frame count and the line speed show only two numbers. I add the errors there, and to the status checks in the two tests whose reading I change. `wait()` drains both streams before it returns, so the text is complete when the message is built.

Three of these tests loop over signals, byte strings or argument lists, and a failure message does not say which round it belongs to. `SCOPED_TRACE` attaches the signal number, the number of bytes written or the argument list to any failure within that round. It costs one line in each loop and changes nothing while the tests pass.

The new failure paths need tests of their own, because the broken null check shows how easily such code goes unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with a given text. I feed `objectOf` an empty line, a bare number, an array, the truncated object and plain text, and I expect the full message and an empty object each time. One valid object must still come through with its `id` of 8504.

For the missing line I use the real program. With `--json -q /no/such/file` there is neither a frame nor a summary, so today `next` returns null and says nothing. Afterwards, its failure must contain "gssip: /no/such/file: No such file or directory", a second call must fail too, and the exit status is still 2. A second test uses `-n 1` on a live line, reads the frame and the summary, and then asks once more. That failure must contain both lines already printed, which tells an early end apart from a program that never printed anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -299,23 +300,84 @@
 
 class DecodeLive : public ::testing::Test {
   protected:
-    // Gives a null value once the program has no more lines.
+    // The object that a line holds. For a line that holds none the test fails, with the line and
+    // the program's errors, and the object is empty.
+    static Json objectOf(const std::string& line, const std::string& errors) {
+        Json object = Json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "this line is no JSON object: " << line << "\n"
+                          << "errors of the program: " << errors;
+            return Json::object();
+        }
+        return object;
+    }
+
+    // The object in the program's next line. When no line comes, the test fails with all that the
+    // program wrote so far, and the object is empty. Keep it in a variable that is not const: only
+    // there does a missing field read as null.
     static Json next(Gssip& program) {
         const auto line = program.line();
-        return line ? Json::parse(*line) : Json();
+        if (!line) {
+            ADD_FAILURE() << "the program gave no further line\n"
+                          << "output of the program: " << program.output() << "\n"
+                          << "errors of the program: " << program.errors();
+            return Json::object();
+        }
+        return objectOf(*line, program.errors());
     }
 
     Line m_line;
 };
+
+// A line that is no object fails a test once, with the line and the program's errors, and throws
+// nothing; the fields of the empty object read as null.
+TEST_F(DecodeLive, FailsWithTheLineThatIsNoObject) {
+    for (const char* line : {"", "8504", "[8504]", "{\"id\":85", "8504 navigation solution"}) {
+        SCOPED_TRACE(line);
+        const std::string message = std::string("this line is no JSON object: ") + line +
+                                    "\nerrors of the program: gssip: some fault\n";
+        Json object;
+        EXPECT_NONFATAL_FAILURE(object = objectOf(line, "gssip: some fault\n"), message);
+        EXPECT_TRUE(object.is_object());
+        EXPECT_TRUE(object["type"].is_null());
+    }
+    EXPECT_EQ(objectOf("{\"id\":8504}", "")["id"], 8504);
+}
+
+// With -q and no file to read there is no line at all; what the program says about it must be in
+// the failure, however often a line is asked for.
+TEST_F(DecodeLive, FailsWithTheErrorsOfAProgramThatGivesNoLine) {
+    Gssip program({"decode", "--json", "-q", "/no/such/file"});
+    Json object;
+    EXPECT_NONFATAL_FAILURE(
+        object = next(program),
+        "errors of the program: gssip: /no/such/file: No such file or directory\n");
+    EXPECT_TRUE(object.is_object());
+    EXPECT_TRUE(object["type"].is_null());
+    EXPECT_NONFATAL_FAILURE(next(program), "the program gave no further line");
+    EXPECT_EQ(program.wait(), 2);
+}
+
+// Behind the last line the failure shows the lines that did come.
+TEST_F(DecodeLive, FailsWithTheOutputBehindTheLastLine) {
+    Gssip program({"decode", "--json", "-n", "1", m_line.path});
+    m_line.near.write(Golden::kConnect8504);
+    EXPECT_EQ(next(program)["type"], "frame");
+    EXPECT_EQ(next(program)["type"], "summary");
+    EXPECT_NONFATAL_FAILURE(next(program), "output of the program: " + program.output());
+    EXPECT_EQ(program.wait(), 0) << program.errors();
+}
 
 // Frames of 10 bytes come at 0, 10 and 20 with the clock time of their arrival; either signal ends
 // the program with 0 and a summary of 3 frames.
 TEST_F(DecodeLive, ShowsFramesAsTheyComeAndEndsOnASignal) {
     for (const int signal : {SIGINT, SIGTERM}) {
         Gssip program({"decode", "--json", m_line.path});
+        SCOPED_TRACE("signal " + std::to_string(signal));
         for (unsigned i = 0; i < 3; ++i) {
             m_line.near.write(Golden::kConnect8504);
-            const Json frame = next(program);
+            Json frame = next(program);
+            ASSERT_EQ(frame["type"], "frame") << program.errors();
             EXPECT_EQ(frame["offset"], 10 * i);
             EXPECT_GT(frame["time_ns"], 1'600'000'000'000'000'000);
         }
@@ -335,8 +397,9 @@
     EXPECT_EQ(next(program)["type"], "bytes");
     EXPECT_EQ(next(program)["type"], "frame");
     program.signal(SIGINT);
-    EXPECT_EQ(program.wait(), 0);
-    const Json summary = next(program);
+    EXPECT_EQ(program.wait(), 0) << program.errors();
+    Json summary = next(program);
+    EXPECT_EQ(summary["type"], "summary");
     EXPECT_EQ(summary["lead_in_bytes"], whole.size() - 30);
     EXPECT_EQ(summary["unfinished_bytes"], 20);
 }
@@ -347,12 +410,15 @@
     for (const Bytes& bytes :
          {Golden::kConnect8504 + Bytes{1} + Golden::kConnect8504, Bytes{1, 2}}) {
         Gssip program({"decode", "--json", m_line.path});
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes written");
         m_line.near.write(bytes);
+        // Only frames may come before the bytes. The empty object that stands for a missing line
+        // is no frame either, so the loop ends with the program.
         for (Json piece = next(program); piece["type"] != "bytes"; piece = next(program)) {
-            ASSERT_FALSE(piece.is_null());
+            ASSERT_EQ(piece["type"], "frame") << program.errors();
         }
         program.signal(SIGINT);
-        EXPECT_EQ(program.wait(), 1);
+        EXPECT_EQ(program.wait(), 1) << program.errors();
     }
 }
 
@@ -361,11 +427,11 @@
 TEST_F(DecodeLive, EndsAfterItsDurationOrCount) {
     Gssip timed({"decode", "-d", "0.3", m_line.path});
     const auto start = Runs::Clock::now();
-    EXPECT_EQ(timed.wait(), 1);  // it saw nothing
+    EXPECT_EQ(timed.wait(), 1) << timed.errors();  // it saw nothing
     EXPECT_GE(Runs::Clock::now() - start, std::chrono::milliseconds(200));
     Gssip counted({"decode", "-n", "1", m_line.path});
     m_line.near.write(Golden::kConnect8504);
-    EXPECT_EQ(counted.wait(), 0);
+    EXPECT_EQ(counted.wait(), 0) << counted.errors();
 }
 
 // A hang-up ends with 2 and an error, yet the summary still comes out.
@@ -390,7 +456,8 @@
              {{"decode", "-n", "1", "--baud", "230400", m_line.path}, B230400}}) {
         Gssip program(arguments);
         m_line.near.write(Golden::kConnect8504);
-        EXPECT_EQ(program.wait(), 0);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(program.wait(), 0) << program.errors();
         const termios after = m_line.near.settings();
         EXPECT_EQ(cfgetospeed(&after), speed);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
